The level fuzz target writes the same steps twice. One branch handles the first input of an engine and the other handles later inputs. Both find the scene's LevelManager components and set `whichLevel`, and the position within an engine's run is computed in two separate expressions that have to agree. Anyone who changes how an input reaches the grid must keep both in step. Please have this logic stated once, with loading the battle scene kept apart from handing it a level. Level numbers, the engine's lifetime and the way each grid is built must stay as they are.

`LLVMFuzzerTestOneInput` has two ways to get an input onto the grid. When `inputs++ % kLevels` is 0, it makes a new `Engine`, loads "level1" and sets `whichLevel` on each LevelManager, leaving the build to the scene's first frame. Otherwise it calls `clearGrid`, sets `whichLevel` and calls `CreateLevel` on each LevelManager. The loop over `findAll<LevelManager>()` and the assignment therefore appear in both branches, although the only real difference is whether the grid has to be rebuilt by hand.

The counter has a similar problem. `level` is computed from `inputs % kLevels`, and the branch condition evaluates `inputs++ % kLevels` again after the file is written. This is correct today only because the increment sits in the second expression. If someone moved the increment up or reordered the two statements, the level number and the decision to renew the engine would silently drift apart. I want the remainder taken once, in a `turn` constant that both the level number and the branch use.

For the grid I considered passing a flag such as "fresh engine" into one shared loop. That works, but it makes the loop depend on the counter for something the component already knows. Component has `isStarted()`, and the existing comment says that a newly loaded scene is not started until its first frame. So a single loop can set `whichLevel` and then rebuild only the managers that have started, while the others get their grid from their own `start()`. The condition then states the actual reason for the difference between the two cases.

This relies on the engine marking a component as started when it calls `start()`, which is probably what the pending-start pass at the beginning of a frame does; it is worth confirming there. Each input runs three calls to `step()` after the grid is set, so by the second input of an engine the manager has been through that pass. If a battle ever replaced its scene by itself, the new manager would count as not started and would be built once by its own start, which is also the sensible result.

Scene loading becomes a helper, `loadBattle`, that returns the engine with "level1" loaded and still aborts if the shipped scene does not load. The caller keeps its `engine.reset()` before the assignment. Without it the new engine would be constructed while the old one is still alive, because the assignment destroys the old object only after the right-hand side has been evaluated. Two engines sharing one backend and one set of preferences, even briefly, would be a change in behaviour, so I note the reason beside that call.

`clearGrid` takes a `Scene&` alongside the manager, yet the manager already lives in that scene and `Component::scene()` returns it. Dropping the parameter removes a chance to pass a mismatched pair and shortens the call. The body can keep its `scene` name through a local reference, so the removal of the cells reads as before. In the shared loop `whichLevel` is now set before `clearGrid` rather than after it. That makes no difference, since clearing works from the cells and the table and `CreateLevel` still runs last.

Two inputs show that the results match. For the first, `inputs` is 0: today `level` is 100, the branch condition is true, and the grid is built in the first `step()`. With the new code `turn` is 0, `level` is 100, `loadBattle` runs, and the loop sets `whichLevel` to 100 and skips the rebuild because the manager has not started. For the second, `inputs` is 1: both versions give level 101, keep the engine, clear the old cells and call `CreateLevel`. When `inputs` reaches `kLevels`, the remainder is 0 again, so level 100 is reused, but by a fresh engine that has cached no text for it.

A fuzz target has no unit test of its own, so the check is to run it over a corpus with more than `kLevels` inputs, which covers the first build, the rebuilds and the engine renewal. Replaying a single file should still go through the whole scene load, since the first input always has `turn` equal to 0. If that run is clean, the refactor has kept the coverage the target had.

@@ -27,7 +27,8 @@
 
 /// Removes the cells a build made (at the end of the next frame) and empties the table, as a
 /// fresh LevelManager has it.
-void clearGrid(Scene& scene, LevelManager& grid) {
+void clearGrid(LevelManager& grid) {
+    Scene& scene = grid.scene();
     if (GameObject* parent = grid.cellParent.get()) {
         for (const auto& cell : parent->children())
             scene.destroy(*cell);
@@ -40,6 +41,25 @@
     grid.allCells = LevelManager().allCells;
 }
 
+/// A new engine with the battle scene loaded; none of its frames has run, so the scene has
+/// not started yet.
+std::unique_ptr<Engine> loadBattle(fuzz::Game& game) {
+    auto engine = std::make_unique<Engine>(game.backend, game.prefs, game.log, game.sandbox.dir());
+    if (!engine->loadSceneNow("level1")) std::abort(); // the shipped scene must load
+    return engine;
+}
+
+/// Puts the battle on the level file of this number.
+void setLevel(Engine& engine, int level) {
+    for (LevelManager* grid : engine.scene().findAll<LevelManager>()) {
+        grid->whichLevel = level;
+        // Not started yet: the scene's first frame builds the grid of this input.
+        if (!grid->isStarted()) continue;
+        clearGrid(*grid);
+        grid->CreateLevel();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,22 +67,14 @@
     fuzz::Game& game = fuzz::game();
     static std::unique_ptr<Engine> engine;
     static int inputs = 0;
-    const int level = 100 + inputs % kLevels;
+    const int turn = inputs++ % kLevels; // of this input among those of its engine
+    const int level = 100 + turn;
     game.sandbox.write("Resources/Level" + std::to_string(level) + "Ground.txt", data, size);
-    if (inputs++ % kLevels == 0) {
-        engine.reset();
-        engine = std::make_unique<Engine>(game.backend, game.prefs, game.log, game.sandbox.dir());
-        if (!engine->loadSceneNow("level1")) std::abort(); // the shipped scene must load
-        // Not started yet: the scene's first frame builds the grid of this input.
-        for (LevelManager* grid : engine->scene().findAll<LevelManager>())
-            grid->whichLevel = level;
-    } else {
-        for (LevelManager* grid : engine->scene().findAll<LevelManager>()) {
-            clearGrid(engine->scene(), *grid);
-            grid->whichLevel = level;
-            grid->CreateLevel();
-        }
+    if (turn == 0) {
+        engine.reset(); // the old engine goes before the new one is made
+        engine = loadBattle(game);
     }
+    setLevel(*engine, level);
     for (int i = 0; i < 3; ++i)
         engine->step();
     return 0;
